A record that is still open makes the record reader do avoidable work. While any record is open, the short ways for begin, success and passed-by cache load lines are not tried, even when the next line obviously starts a new record. Every further line of an open outcome is also copied, and the line whose fields end the outcome is parsed twice. Logs with many resolve records or long reply bodies pay for this constantly. Make both cases cheap. The records, their order and the counts must stay as they are; callers that give room may receive more records per hand-over.

The reader has two kinds of open record, and it currently treats them alike where speed matters. One kind is an outcome whose fields have not arrived yet: it goes on over the following lines, whatever they look like, until one ends with fields. The other kind is any other record whose message may hold line breaks, such as a resolve record. That one ends as soon as another line starts with a time stamp and a level.

The loop in `lines` only tries `usualBeginLine`, `usualSuccessLine` and `passedCacheLoad` under the condition `!pending_ && carry_.empty() && !discarding_`. For an open outcome that is right, because its body may contain something that looks exactly like a begin line. For a resolve record it is needlessly strict: the next line is very often a begin or a success, and that line goes the general way only because the record before it has not been closed yet.

The second cost is in `continued`. It assigns each line to `pendingLast_` before it looks at the kind, then runs `splitFields` on the line if the record is an outcome. When the split succeeds, the result in `before`, `fields` and `pf` is thrown away and `flushPending` is called, which splits `pendingLast_` again because `r.lines` is above 1. So a body of n further lines costs n copies, and its last line is parsed twice.

Take an outcome that starts with "got http code 502 (09903), raw: <html>" and goes on with "<body>", "</body>" and "</html>  |  id=A0,took=5ms". Today `pendingLast_` is assigned three times, `splitFields` runs once for each of the three lines, and it runs a fourth time in `flushPending`. With the new code there is no copy of those lines when they lie whole in the bytes fed, and there are three splits. The record is the same either way: four lines, fields "id=A0,took=5ms", id "A0".

For outcomes I want one small step that both paths share: count the line, split it, and store the fields and probe values in the open record on success. That is `endsOutcome`. The stored views point into the line itself, which is safe because `flushPending` follows immediately, while the line's bytes are still there. I keep the split results in locals and assign them only on success, so a line that fails to parse leaves the open record's fields alone.

On top of that, `outcomeLines` walks the whole lines of a body in place. It strips a trailing carriage return, skips and counts a line longer than `kMaxLine`, and stops after the line that ends the outcome. A line that the end of the bytes cuts off is left for the existing code that keeps partial lines, so `lines` simply falls through with `p` at the start of that line. When such a line is completed later it should arrive at `continued`, which uses the same `endsOutcome` and therefore cannot disagree with the in-place walk.

I considered letting `continued` do all of this and leaving the loop alone. That would remove the copies, but each body line would still pass through the general line routine on its own. Since an open outcome owns every line up to its fields, a tight loop over the body expresses the rule more directly, and it needs no new state in the class.

For the other open records, the short ways have to close the open record themselves. The important point is the order. `fresh()` gives the place in the caller's room where the next record goes, and handing on the open record uses that same room and then asks for new room. If I took the reference from `fresh()` first and flushed afterwards, the begin would be written into a place already handed over. So in `usualBeginLine` the stamp goes into a local, then the open record is flushed, and only then do I call `fresh()`.

As a second example, take a resolve record followed by a valid stamp and "  [info]  begin request  |  id=A0". At present `pending_` is true at the second line, so `usualBeginLine` is not even called. With the change it is called, reads the stamp, hands on the resolve record with its one line, and then puts together the begin with id "A0". The sink receives the resolve record and then the begin, which is the same order as before.

`usualSuccessLine` needs more care, because it can still decline a line after the stamp is read: a success whose body goes on has no fields on its first line. By then the line is known to have a valid stamp, the info level and a line end within the cap, so it starts a record and closes the open one whether or not its fields parse. Flushing before the split is therefore correct, and if the split fails the general way finds nothing open any more. This does mean reading the stamp before splitting the fields, whereas today the split comes first. A line needs both to be taken, so the order decides nothing about which lines are accepted.

`passedCacheLoad` only counts its line, but the line still ends an open resolve record, so it flushes too. It does so after both the line end and the stamp have been checked. If either check fails, the open record stays untouched, and whatever reads the line next decides what it means. That matters most for a line past the cap, which is skipped whole and should not close anything.

In `flushPending` the split of `pendingLast_` is still needed for records that are not outcomes: their fields, if any, can only be judged once it is known which line was the last. For an outcome it is pointless. Either the fields were stored when the last line was read, or the file ended without them, in which case that line has already failed to parse. I restrict the split to the other kinds accordingly.

One thing a caller can notice is how records are grouped. A caller that gives room gets each record that points into the reader's own copies at once, and others when the room fills or the feed ends. A begin after a resolve record is now put together directly in the room, so it can share a hand-over with the records after it. The interface promises no particular grouping, and the views stay valid until the hand-over as before, so I regard this as safe.

A test should feed a resolve record followed by a begin, by a success with fields, by a success without fields and by a cache load that is passed by. It should check order, line counts and the total for both the sink and the room form, including a room of one record. It should also feed a multi-line outcome whole and in pieces of every size, with both line endings, and compare the results. One body line should look like a begin with an id: that line ends with fields, so it closes the outcome and its id becomes the outcome's, exactly as today.

@@ -110,8 +110,10 @@
 
 // The usual lines of the most frequent records are read by shorter ways, each in one go with
 // its line end, before (and in place of) the usual way; whatever they do not take is read the
-// usual way. Each gives where the next line starts, or nullptr when the line is not its own
-// (nothing is read then).
+// usual way. A record other than an outcome may still be open before such a line: the line
+// starts a record, so the open one is complete and is handed on first (before fresh() is asked
+// for a place, since handing on changes the room). Each gives where the next line starts, or
+// nullptr when the line is not its own (no record is made of it then).
 namespace {
 
 constexpr std::string_view kInfo = "[info]  ", kDebug = "[debug]  ";  // after the stamp, 2 spaces
@@ -139,6 +141,40 @@
   return nl == nullptr || static_cast<size_t>(nl - p) > RecordReader::kMaxLine ? nullptr : nl;
 }
 
+// Adds the line l to the open outcome r. True when l ends with fields, which end the record:
+// they are r's then, as views into l.
+inline bool endsOutcome(Record& r, std::string_view l) {
+  ++r.lines;
+  std::string_view before, fields;
+  ProbeFields pf;
+  if (!splitFields(l, before, fields, pf)) return false;
+  r.fields = fields;
+  r.probe = pf;
+  return true;
+}
+
+// Adds the whole lines from p on to the open outcome r, read where they lie, up to the one
+// whose fields end it (`ended` is set then). Lines past the cap are counted in `skipped`
+// instead. Gives where the lines read stop: with the outcome still open that is `end`, or the
+// start of a line that `end` cuts.
+inline const char* outcomeLines(const char* p, const char* end, Record& r, int64_t& skipped,
+                                bool& ended) {
+  while (!ended && p < end) {
+    const auto* nl =
+        static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (nl == nullptr) break;
+    std::string_view l(p, static_cast<size_t>(nl - p));
+    p = nl + 1;
+    if (l.size() > RecordReader::kMaxLine) {
+      ++skipped;
+      continue;
+    }
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    ended = endsOutcome(r, l);
+  }
+  return p;
+}
+
 }  // namespace
 
 // "<stamp>  [info]  begin request  |  id=<id>": the id's bytes are looked at for the line end
@@ -152,8 +188,11 @@
   if (stop == id || stop == end || (*stop != '\n' && *stop != '\r')) return nullptr;
   const char* next = stop + 1;
   if (*stop == '\r' && (next == end || *next++ != '\n')) return nullptr;
+  Millis t;
+  if (!stamp(p, t)) return nullptr;
+  if (pending_) flushPending();
   Record& r = fresh();
-  if (!stamp(p, r.time)) return nullptr;
+  r.time = t;
   r.level = platform::log::Level::Info;
   r.kind = Kind::Begin;
   r.message = std::string_view(message, pm::kBegin.size());
@@ -176,6 +215,7 @@
   const char* nl = lineEnd(p, p + 25 + kDebug.size() + kCacheLoadLead.size(), end);
   Millis t;
   if (nl == nullptr || !stamp(p, t)) return nullptr;
+  if (pending_) flushPending();
   ++records_;
   return nl + 1;
 }
@@ -188,13 +228,17 @@
   const char* nl = lineEnd(p, message + kSuccessLead.size(), end);
   if (nl == nullptr) return nullptr;
   const char* last = nl[-1] == '\r' ? nl - 1 : nl;
+  Millis t;
+  if (!stamp(p, t)) return nullptr;
+  // The line starts a record even when it has no fields and is left to the usual way.
+  if (pending_) flushPending();
   Record& r = fresh();
   std::string_view before, fields;
   if (!splitFields(std::string_view(message, static_cast<size_t>(last - message)), before, fields,
-                   r.probe) ||
-      !stamp(p, r.time)) {
+                   r.probe)) {
     return nullptr;
   }
+  r.time = t;
   r.level = platform::log::Level::Info;
   r.kind = Kind::Success;
   r.message = before;
@@ -214,7 +258,19 @@
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end) {
-    if (!pending_ && carry_.empty() && !discarding_) {
+    const bool atLineStart = carry_.empty() && !discarding_;
+    if (atLineStart && pending_ && IsProbeKind(pendingRecord_.kind)) {
+      // An outcome is open: every line is its own, up to the one that ends with its fields.
+      bool ended = false;
+      p = outcomeLines(p, end, pendingRecord_, skipped_, ended);
+      if (ended) {
+        // The fields point into the bytes: handed on while they are there.
+        flushPending();
+        continue;
+      }
+      if (p == end) return;
+      // What is left is a line that goes on into the next bytes: kept below.
+    } else if (atLineStart) {
       const char* next = usualBeginLine(p, end);
       if (next == nullptr) next = usualSuccessLine(p, end);
       if (next == nullptr) next = passedCacheLoad(p, end);
@@ -276,7 +332,8 @@
   pending_ = false;
   Record r = pendingRecord_;
   std::string_view first = pendingFirst_;
-  if (r.lines > 1) {
+  // An outcome's fields, if it has any, were read when its last line was added.
+  if (r.lines > 1 && !IsProbeKind(r.kind)) {
     std::string_view before, fields;
     ProbeFields pf;
     if (splitFields(pendingLast_, before, fields, pf)) {
@@ -332,15 +389,17 @@
 }
 
 void RecordReader::continued(std::string_view l) {
+  if (IsProbeKind(pendingRecord_.kind)) {
+    if (endsOutcome(pendingRecord_, l)) {
+      // The fields end the record: nothing after them belongs to it.
+      pendingHasFields_ = true;
+      flushPending();
+    }
+    return;
+  }
+  // Which line is the last shows only at the next record: kept until then for its fields.
   ++pendingRecord_.lines;
   pendingLast_.assign(l);
-  std::string_view before, fields;
-  ProbeFields pf;
-  if (IsProbeKind(pendingRecord_.kind) && splitFields(l, before, fields, pf)) {
-    // The fields end the record: nothing after them belongs to it.
-    pendingHasFields_ = true;
-    flushPending();
-  }
 }
 
 }  // namespace report
